The collision tree tests count entries by searching the whole tree, so an instance filed under an outdated box still counts as correctly entered. No test moves an instance and then looks for it, or takes more than one instance out of the tree, and the nodes themselves are not examined. Please extend the tests so that moved instances must be found where they now stand and not where they were, and so that the tree must keep a sound structure while a crowd is entered, moved and taken out completely. The existing checks must stay.

The gap starts in `Entries`. It takes `RTree::Cover` of the root as its query and counts each instance that the search hands back. That query meets every box in the tree, so the result says whether an instance has an entry and how many it has, but nothing about the box of that entry. The tree exists to answer queries about places, and this helper cannot ask about one.

A concrete case shows the weakness. Suppose an instance has the box {80, 1000, 89, 1009} and moves to y 1500, but its entry stays under the old box. `Entries` still reports 1 for it, because the old box lies inside the root's cover. With a query limited to an area, the old box must give an empty map and the instance's present box must give a map holding just that instance with count 1. The stale entry fails both expectations.

So I split the search out into `EntriesIn`, which takes the area, and keep `Entries` as the call that passes the root's cover. The callback and the map stay as they are, and the existing checks in the crowd test get the same query as before. Writing a second search with its own callback beside the first would duplicate the counting lambda for no benefit.

The second gap is the structure. The crowd test compares numbers of entries, and those can be right while a parent link is wrong or a branch's box is too small for its child. Such damage shows only later, when a particular search skips a subtree or a removal takes a different path. `RTree` makes its node and branch types public and gives access to the root, so a fixture helper can check the nodes without touching the tree's own code.

`CheckTree` walks from the root down. The root must have no parent. Every other node must hold between `kMinBranches` and `kMaxBranches` branches, which are 2 and 6, while the root may hold fewer than 2 because a small or empty tree is legitimate. Each child must name the node above it as its parent and be exactly one level lower. I use a fatal assertion for the level and for the counts, since the walk relies on both: a wrong count would index past the branches, and a link back up the tree would otherwise make the walk endless.

For boxes I treat inner nodes and leaves differently. An inner branch only has to cover its child, because a box that is larger than necessary makes searches slower but not wrong. A leaf entry must match the instance's `i_bbox` exactly, which I express by calling `Covers` in both directions. That makes the leaf check strict about stale boxes too. It also means that `CheckTree` belongs after a tree update, when no instance is still waiting to be entered again.

In the crowd test I call it after each of the two passes. The first pass sees the instances crowded at one spawn point, where identical boxes give a node split nothing to separate them by, so it is a good place to check branch counts. The second comes when the hunters, the prey, their children and six more plain instances have been entered as well, just after the check that expects `crowd.size() + 18` entries.

The movement test makes a row of 60 spread instances and moves every third one to y 1500, which is 20 moves. It records each old box before the move, since `i_bbox` changes afterwards. It then calls `Collision_UpdateDirty` directly, because re-entering queued instances under their current boxes is precisely that function's job, and a full pass would add nothing to the question. The 20 vacated boxes must be empty, and a query at the present box of each of the 60 instances must return that instance alone. Including the 40 that stay put catches a move that disturbs a neighbour's entry.

Removal is thin at present: after the two passes the crowd test takes out `gone` and expects the size to fall to `crowd.size() + 17`. One removal from a tree that large probably never makes it lose a level. The new removal test enters 60 instances at the spawn point and 60 spread out, then takes out all 120, checking the structure after every removal.

The order matters there. Taking instances out as they were made would clear the spawn point first and the spread ones afterwards. Stepping through the indices by 7 still visits each of the 120 exactly once, since 7 and 120 have no common factor, but it alternates between the two groups: the indices begin 0, 7, 14 and reach 63, inside the spread half, on the tenth removal. I check the number of entries before each removal rather than after it, so the sizes run from 120 down to 1 and the helper never asks for the cover of an empty root. The final state is checked through the root's `count`, which must be 0.

I leave collision events between instances that actually meet out of this. The events in these tests have a name set on them directly, so a test of meeting pairs would also depend on how a handler is run, which is a separate subject. The file's opening comment promises only single entry and limited searching, so I extend it to mention the structure and the present boxes. Since this concerns tests alone, the tree and the pass behave as before.

@@ -1,5 +1,6 @@
 // The collision tree and the tree pass in a crowd: every instance made is entered once, and the
-// pass searches only for instances that can be half of a pair.
+// pass searches only for instances that can be half of a pair. The tree stays well formed, with
+// every instance under its present box, while instances move and leave.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,6 +16,13 @@
 #include "world/gamefile/options.h"
 
 namespace {
+
+// True when no part of inner lies outside outer.
+bool Covers(const BoundingBox& outer, const BoundingBox& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
 
 class CollisionPassTest : public WorldTest {
 public:
@@ -47,13 +55,40 @@
         return made;
     }
 
+    // Walks the nodes from the root down: branch counts, parents and levels agree, every branch
+    // covers its child, and every instance is filed under its present box.
+    static void CheckTree()
+    {
+        std::vector<const RTree::Node*> nodes{Collision_Tree()->Root()};
+        EXPECT_EQ(nodes[0]->parent, nullptr);
+        for (size_t n = 0; n < nodes.size(); ++n) {
+            const RTree::Node* node = nodes[n];
+            ASSERT_GE(node->count, n == 0 ? 0 : RTree::kMinBranches);
+            ASSERT_LE(node->count, RTree::kMaxBranches);
+            for (int32_t i = 0; i < node->count; ++i) {
+                const RTree::Branch& branch = node->branches[i];
+                if (node->IsLeaf()) {
+                    const BoundingBox& box = branch.data->i_bbox;
+                    EXPECT_TRUE(Covers(branch.rect, box) && Covers(box, branch.rect));
+                    continue;
+                }
+                EXPECT_EQ(branch.child->parent, node);
+                ASSERT_EQ(branch.child->level, node->level - 1);
+                EXPECT_TRUE(Covers(branch.rect, RTree::Cover(branch.child)));
+                nodes.push_back(branch.child);
+            }
+        }
+    }
+
     // How often the tree holds each instance.
-    static std::map<CInstance*, int> Entries()
+    static std::map<CInstance*, int> Entries() { return EntriesIn(RTree::Cover(Collision_Tree()->Root())); }
+
+    // The same for the entries whose box meets the area.
+    static std::map<CInstance*, int> EntriesIn(const BoundingBox& area)
     {
         std::map<CInstance*, int> entries;
         RTree* tree = Collision_Tree();
-        const BoundingBox everything = RTree::Cover(tree->Root());
-        tree->Search(tree->Root(), everything, nullptr,
+        tree->Search(tree->Root(), area, nullptr,
                      [](CInstance* c, void* user) {
                          ++(*static_cast<std::map<CInstance*, int>*>(user))[c];
                          return true;
@@ -81,6 +116,7 @@
     for (CInstance* i : Make(plain, 100, false))
         crowd.push_back(i);
     HandleCollision();
+    CheckTree();
     std::map<CInstance*, int> entries = Entries();
     EXPECT_EQ(entries.size(), crowd.size());
     for (CInstance* i : crowd) {
@@ -101,6 +137,7 @@
     EXPECT_EQ(Collision_LastSearchCount(), 3 + 4 + 5);
     EXPECT_EQ(Collision_LastPairCount(), 0) << "spread out: nothing meets";
     EXPECT_EQ(Entries().size(), crowd.size() + 18);
+    CheckTree();
 
     // Taking an instance out leaves the tree without it; taking it out again finds nothing to do.
     CInstance* gone = crowd[7];
@@ -110,3 +147,39 @@
     EXPECT_EQ(Entries().count(gone), 0u);
     EXPECT_EQ(Entries().size(), crowd.size() + 17);
 }
+
+TEST_F(CollisionPassTest, AMovedInstanceIsFoundOnlyWhereItStands)
+{
+    const std::vector<CInstance*> row = Make(NewObject(-1, square), 60, false);
+    HandleCollision();
+
+    // Every third one moves clear of the row.
+    std::vector<BoundingBox> vacated;
+    for (size_t i = 0; i < row.size(); i += 3) {
+        vacated.push_back(row[i]->i_bbox);
+        row[i]->SetPosition(row[i]->i_x, 1500.0f);
+    }
+    Collision_UpdateDirty();
+    CheckTree();
+    for (const BoundingBox& box : vacated)
+        EXPECT_TRUE(EntriesIn(box).empty());
+    for (CInstance* i : row)
+        EXPECT_EQ(EntriesIn(i->i_bbox), (std::map<CInstance*, int>{{i, 1}}));
+}
+
+TEST_F(CollisionPassTest, TheTreeStaysSoundUntilTheLastInstanceIsTakenOut)
+{
+    const int32_t plain = NewObject(-1, square);
+    std::vector<CInstance*> crowd = Make(plain, 60, true);
+    for (CInstance* i : Make(plain, 60, false))
+        crowd.push_back(i);
+    HandleCollision();
+
+    // Steps of 7 reach each of the 120 once and mix the spawn point with the spread ones.
+    for (size_t i = 0; i < crowd.size(); ++i) {
+        EXPECT_EQ(Entries().size(), crowd.size() - i);
+        Collision_RemoveInstance(crowd[i * 7 % crowd.size()]);
+        CheckTree();
+    }
+    EXPECT_EQ(Collision_Tree()->Root()->count, 0);
+}
